The cookie bridge tests do not say clearly which cookie value arrived. The jar check uses an empty value to mean "any value", and it answers only yes or no. A mirrored cookie with the wrong value therefore looks like one that never came, and the test waits until the hang guard ends it. In the other direction, the test notes only the names of the cookies the engine reports. Both directions should tell an absent cookie from one with an unexpected value, check the values that arrive, and show the actual value on failure.

The helper `JarHas` answers two different questions through one signature. Called with a URL and a name, it asks whether the jar holds such a cookie. Called with a third argument, it asks whether the jar holds that cookie with that value. The switch between the two is `value.isEmpty()` on a parameter that defaults to `{}`, so an empty `QByteArray` serves as a marker for "do not care". A reader has to open the helper to learn this, and a caller cannot use it to ask for a cookie whose value really is empty.

The larger cost is the `bool` result. In the login test, `JarHas(home, "sid", "abc123")` is the condition of a `WaitUntil`. It is false when the jar has no `sid`, and equally false when the jar has a `sid` with some other value. These are different faults: in the first the mirror does not deliver, in the second it delivers something wrong. The test treats them alike, and the value that was found is lost inside the helper.

A concrete input shows the difference. Suppose the bridge puts `sid` into the jar with the value `abc`. Under the present lines `JarHas` returns false at every poll, so `WaitUntil` runs until `kHangGuard`, which is 90 seconds, and the assertion then reports only that the wait was false. If the lookup returns the value instead, the wait can end as soon as `sid` is present, and a comparison with `abc123` fails at once with `abc` available for the message. With the correct value `abc123`, both forms pass.

The fetch test has the same weakness in another shape. Its `cookieAdded` handler receives a whole `QNetworkCookie` but keeps only `c.name()` in `engineNames`, and the wait then looks for `fetched` and `hidden` in that list. The login page sends `fetched=yes42` and `hidden=1`. If the engine reported `hidden` with a different value, `engineNames.contains("hidden")` would still be true and this check would pass. That matters most for `hidden`, because it is `HttpOnly` and the page's script cannot read it back. The engine's report is the natural place to check its value.

I therefore want one lookup that returns `std::optional<QByteArray>`: the value of the named cookie, or `std::nullopt` when the list has none. It takes a list of cookies rather than a URL, so it serves both the jar's `cookiesForUrl` result and the cookies collected from the engine. A thin `JarValue` on top keeps the jar assertions short. Absence becomes its own state, so an empty value no longer needs a special meaning.

I considered splitting `JarHas` into two `bool` functions, one for presence and one for a value. That would remove the marker, but waiting on the second would still run to the hang guard for a wrong value, and neither function could show what was found. Returning an optional of the whole `QNetworkCookie` is also possible, but these tests compare only names and values, and the assertions would then have to dereference the result. Comparing an `std::optional<QByteArray>` directly with a `QByteArray` is safe even when it is empty, because the comparison is then simply unequal.

Each wait should ask only for presence, with the value checked afterwards. This holds for `sid` because the test first establishes that `home` has no such cookie, so the one that appears comes from the login page. I use `EXPECT_EQ` for the values: a wrong value still fails the test, but the later steps run and can add information. The logout wait asks for absence as before, and the check for `other.localhost` stays, with its message about host-only cookies.

One detail changes in the lookup. `JarHas` with a value accepts any matching cookie in the list, while the new lookup takes the first one with the name. This could matter only if two cookies called `sid` applied to the same URL, for example with different paths. The test loads a single login page between the absence check and the wait, so I expect one at most. In the fetch test, the response gives each name once, so the first report of `fetched` or `hidden` should be the relevant one.

The tests should then pin down four things: `sid` reaches the jar as `abc123`, it is absent for the other host and again after logout, `fetched` reaches the engine as `yes42`, and `hidden` reaches it as `1`. A cookie that never arrives still runs into the hang guard, which is right, since there is no event to end that wait. The only new dependency is the standard `<optional>` header, and the helpers stay local to this test's unnamed namespace, so nothing outside it is affected.

@@ -3,6 +3,7 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <optional>
 
 #include "app/cookie_bridge.h"
 #include "net/cookie_jar.h"
@@ -26,12 +27,20 @@
     }
 };
 
-bool JarHas(const QString &url, const QByteArray &name, const QByteArray &value = {})
+// The value of the first cookie of that name; nullopt when there is none, so
+// that a missing cookie and one with an unexpected value stay apart.
+std::optional<QByteArray> CookieValue(const QList<QNetworkCookie> &cookies, const QByteArray &name)
 {
-    for (const QNetworkCookie &c : kestrova::CookieJar::shared().cookiesForUrl(QUrl(url)))
-        if (c.name() == name && (value.isEmpty() || c.value() == value))
-            return true;
-    return false;
+    for (const QNetworkCookie &c : cookies)
+        if (c.name() == name)
+            return c.value();
+    return std::nullopt;
+}
+
+// The same among the cookies the program's own jar has for `url`.
+std::optional<QByteArray> JarValue(const QString &url, const QByteArray &name)
+{
+    return CookieValue(kestrova::CookieJar::shared().cookiesForUrl(QUrl(url)), name);
 }
 
 } // namespace
@@ -44,13 +53,16 @@
                    Page(QStringLiteral("<script>document.cookie = 'sid=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT';"
                                        "</script>logged out")));
     const QString home = server.url(QStringLiteral("/"));
-    EXPECT_FALSE(JarHas(home, "sid"));
+    const QString otherHost = server.url(QStringLiteral("/"), QStringLiteral("other.localhost"));
+    EXPECT_FALSE(JarValue(home, "sid").has_value());
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/login"))));
-    ASSERT_TRUE(WaitUntil([&] { return JarHas(home, "sid", "abc123"); }));
-    EXPECT_FALSE(JarHas(server.url(QStringLiteral("/"), QStringLiteral("other.localhost")), "sid"))
+    // Waits for the cookie alone: a wrong value fails below, where it is shown.
+    ASSERT_TRUE(WaitUntil([&] { return JarValue(home, "sid").has_value(); }));
+    EXPECT_EQ(JarValue(home, "sid"), QByteArray("abc123"));
+    EXPECT_FALSE(JarValue(otherHost, "sid").has_value())
         << "a host-only cookie stays with its host";
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/logout"))));
-    ASSERT_TRUE(WaitUntil([&] { return !JarHas(home, "sid"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !JarValue(home, "sid").has_value(); }));
 }
 
 TEST_F(CookieBridgeTest, CookiesOfTheProgramsFetchesReachTheEngine)
@@ -63,16 +75,21 @@
     login.headers = {{"Set-Cookie", "fetched=yes42; Path=/"}, {"Set-Cookie", "hidden=1; Path=/; HttpOnly"}};
     forum.setPage("/login", login);
     QWebEngineCookieStore *store = SharedProfile()->cookieStore();
-    QStringList engineNames;
+    QList<QNetworkCookie> engineCookies;
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, view.get(),
-                     [&](const QNetworkCookie &c) { engineNames.append(QString::fromLatin1(c.name())); });
+                     [&](const QNetworkCookie &c) { engineCookies.append(c); });
 
     kestrova::W3Client client;
     QByteArray body;
     ASSERT_TRUE(client.ConnectUrl(forum.url(QStringLiteral("/")).toUtf8()));
     ASSERT_TRUE(kestrova::FetchPage(client, "/login", kestrova::kNoByteLimit, body));
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return engineNames.contains("fetched") && engineNames.contains("hidden"); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CookieValue(engineCookies, "fetched").has_value()
+            && CookieValue(engineCookies, "hidden").has_value();
+    }));
+    EXPECT_EQ(CookieValue(engineCookies, "fetched"), QByteArray("yes42"));
+    EXPECT_EQ(CookieValue(engineCookies, "hidden"), QByteArray("1"));
 
     // The page's script sees the cookie; the HttpOnly one stays out of its reach.
     server.setPage(QStringLiteral("/show"),
